The banner tests check that a banner goes away, but hardly that it stays. `GetBanner().IsShown()` is only ever expected to be false, so a banner that always reports itself hidden would pass. No case presses another key during a pause, and none lets time pass under "PRESS ANY KEY".

Please cover these points:
- The shown state is true while either banner is up and false during the name entry.
- "PAUSED" survives a typed letter and a held arrow until P.
- "PRESS ANY KEY" stays up as time passes.
- P dismisses "PRESS ANY KEY" and does not pause.

Both banners have the same contract: they appear on one event and stay until a key takes them away. The present cases look closely at the moment of appearing and the moment of leaving. What happens in between is barely covered, and that is where a wrong key rule or a stray timer would do damage.

The clearest gap is `IsShown()`. The checks on it all expect false, after a banner has been dismissed. An `IsShown()` that returned false unconditionally would satisfy all of them, so they prove little by themselves. The pixel counts do show that a box is painted, but they do not tie the painted box to what the banner reports about itself.

The smallest useful step is to ask for true at the points where the tests already know that a banner is up. Right after `OnKeyPress('p')` the state is asserted to be `GameState::Paused`, so `IsShown()` belongs there. The same holds once the counts at `FormMain::kPressAnyKeyY` exceed 2000 and 150, and again after `f.Press(XK_Left)`, where the state is still `ScoreRecorded`. With an `IsShown()` stuck at false, the present lines pass and each of these three checks fails.

The name entry needs the opposite check. The present line there counts fill pixels in the band at `kPressAnyKeyY` and expects 0. That covers one band of the frame only, so a banner raised at another height would go unnoticed. Expecting `IsShown()` to be false at that point closes this, because the question no longer depends on where the box is drawn.

For the pause I want a case of its own instead of more steps in the existing one, which compares the frame before and after a clean pause and is easier to read without other keys mixed in. The game's rule is that P stops everything until P is pressed again, so the new case pauses, types `'x'`, holds Left for ten ticks, lets it go and ticks once more. The state must still be `Paused`, the banner must still be shown, and the snapshot must equal the one taken when the pause began. The snapshot matters because a held arrow could move the player under the banner while the state stays correct.

As an example, suppose a change made any typed character end the pause. The present pause test would not notice, since the characters it types are P in one letter case or the other. In the new case, `'x'` would put the state back to `Playing`, and the expectation of `Paused` would fail. The letter and the arrow are both worth having, because one arrives through `OnKeyPress` and the other through the key-down and key-up path.

The new case pauses with `'P'` and resumes with `'p'`, the reverse of the order in the existing test. Letters are compared regardless of case, so both orders should work, and together the two tests cover each letter case in each direction at no extra cost.

"PRESS ANY KEY" has two open points. The first is time: the game has several timed waits, and the recorded score is meant to wait for a key instead. A hundred ticks are one second of game time, which is enough to catch a banner cleared by the next composed frame or by a short timer, though not a timer longer than a second. After them the state must still be `ScoreRecorded`, `IsShown()` must be true and the fill count must still exceed 2000. I use the same threshold as the neighbouring test and not a whole-frame comparison, because this case is about the banner and not about the rest of the game-over picture.

The second point is P itself, a letter with a meaning of its own elsewhere. On this screen it has to count as any other key, so the state must become `Title` and the banner must be hidden. Had P been handled as a pause in every state, `'q'` would still leave correctly and the present test would pass, while `'p'` would end up in `Paused` and fail the new expectation.

The new score case repeats the steps that lose the last life and confirm the name, as its neighbours do. I considered a shared helper, but the steps contain `ASSERT_` macros, which return only from the function they stand in, so every caller would need an extra guard against a half-finished setup. That would also mean rewriting existing cases for no gain in coverage. No existing expectation is loosened, and the new cases rely only on calls these tests already make, so nothing in the game has to change.

@@ -37,6 +37,7 @@
 
     f.game->OnKeyPress('p');
     ASSERT_EQ(f.game->GetGameState(), GameState::Paused);
+    EXPECT_TRUE(f.game->GetBanner().IsShown());
     const std::pair<int, int> shown = BannerPixels(f.game->GetScreenBuffer(), FormMain::kPausedY);
     EXPECT_GT(shown.first, 2000) << "the box";
     EXPECT_GT(shown.second, 150) << "the word and the frame";
@@ -51,6 +52,31 @@
     EXPECT_EQ(gametest::Snapshot(f.game->GetScreenBuffer()), playing) << "the frame as it was before the pause";
 }
 
+TEST(Banner, PausedStaysUpThroughOtherKeysUntilP)
+{
+    GameFixture f;
+    ASSERT_TRUE(f.Ready());
+    f.StartGameAt(1);
+    f.Tick(60);
+    f.game->OnKeyPress('P');
+    ASSERT_EQ(f.game->GetGameState(), GameState::Paused);
+    const std::string paused = gametest::Snapshot(f.game->GetScreenBuffer());
+
+    // A typed letter, then an arrow held for some ticks and let go.
+    f.game->OnKeyPress('x');
+    f.Press(XK_Left);
+    f.Tick(10);
+    f.Release(XK_Left);
+    f.Tick();
+    EXPECT_EQ(f.game->GetGameState(), GameState::Paused);
+    EXPECT_TRUE(f.game->GetBanner().IsShown());
+    EXPECT_EQ(gametest::Snapshot(f.game->GetScreenBuffer()), paused) << "the arrow moves nothing";
+
+    f.game->OnKeyPress('p');
+    EXPECT_EQ(f.game->GetGameState(), GameState::Playing);
+    EXPECT_FALSE(f.game->GetBanner().IsShown());
+}
+
 TEST(Banner, AfterTheNameIsEnteredTheGameOverPictureSaysPressAnyKey)
 {
     GameFixture f;
@@ -61,14 +87,41 @@
     FormNamePlayer* form = f.game->GetNameForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(BannerPixels(f.game->GetScreenBuffer(), FormMain::kPressAnyKeyY).first, 0);
+    EXPECT_FALSE(f.game->GetBanner().IsShown()) << "not before the name is entered";
     form->GetNameBox()->SetText("Ada");
     form->ControlClick(form->GetOkButton());
     ASSERT_EQ(f.game->GetGameState(), GameState::ScoreRecorded);
     const std::pair<int, int> shown = BannerPixels(f.game->GetScreenBuffer(), FormMain::kPressAnyKeyY);
     EXPECT_GT(shown.first, 2000);
     EXPECT_GT(shown.second, 150);
+    EXPECT_TRUE(f.game->GetBanner().IsShown());
 
     f.game->OnKeyPress('q');
+    EXPECT_EQ(f.game->GetGameState(), GameState::Title);
+    EXPECT_FALSE(f.game->GetBanner().IsShown());
+}
+
+TEST(Banner, PressAnyKeyStaysUpAsTimePassesAndPLeavesItWithoutPausing)
+{
+    GameFixture f;
+    ASSERT_TRUE(f.Ready());
+    f.StartGameAt(1);
+    f.game->SetLives(1);
+    f.game->PlayerDies();
+    FormNamePlayer* form = f.game->GetNameForm();
+    ASSERT_NE(form, nullptr);
+    form->GetNameBox()->SetText("Ada");
+    form->ControlClick(form->GetOkButton());
+    ASSERT_EQ(f.game->GetGameState(), GameState::ScoreRecorded);
+
+    // No timer ends it: it waits for a key.
+    f.Tick(100);
+    ASSERT_EQ(f.game->GetGameState(), GameState::ScoreRecorded);
+    EXPECT_TRUE(f.game->GetBanner().IsShown());
+    EXPECT_GT(BannerPixels(f.game->GetScreenBuffer(), FormMain::kPressAnyKeyY).first, 2000);
+
+    // P is a key like any other here.
+    f.game->OnKeyPress('p');
     EXPECT_EQ(f.game->GetGameState(), GameState::Title);
     EXPECT_FALSE(f.game->GetBanner().IsShown());
 }
@@ -88,6 +141,7 @@
 
     f.Press(XK_Left);
     EXPECT_EQ(f.game->GetGameState(), GameState::ScoreRecorded) << "the press alone does not leave";
+    EXPECT_TRUE(f.game->GetBanner().IsShown());
     f.Release(XK_Left);
     EXPECT_EQ(f.game->GetGameState(), GameState::Title);
     EXPECT_FALSE(f.game->GetBanner().IsShown());
